The header comment of the linear flow tests promises an active power balance at every non-slack bus for the DC, linear AC and AC/DC linear flows. The cases that vary the bus types and the kind of load run only the DC and linear AC flows. No case has a phase shift or an off-nominal tap module. Please hold the AC/DC linear flow to the same angles, flows and bus powers as the DC flow on grids without converters. Also cover a loop with a phase shifter and a tap ratio, and the nine-bus reference DC solution. Existing checks must stay as strict.

The header comment names three linear flows and says that every non-slack bus balances its active power whatever holds its voltage. The case that tests this, EveryNonSlackBusBalancesItsActivePower, calls dc for the angles, flows and bus powers, and then lac for the linear AC voltages. The AC/DC linear flow is not called there, so the comment claims more than this case proves.

The same holds for the kinds of load. In the loop over As::Current, As::Impedance and As::Shunt, the voltages and Scalc of dc are compared with dc_base, and lac is compared with lac_base. The AC/DC linear flow takes the current and admittance injections as separate arguments, so it has its own chance to drop one of them or to give it the wrong sign, and this loop would not notice.

The direct call to acdc_linear_power_flow sits in AcDcBusPowersAreTheFlowsLeavingEachBus. That case builds the connectivity, the linear admittances, an initial result and a logger inline. With that much setup inside one test, using the method in another one means copying about ten lines, which is probably why it has not spread. I therefore move the setup into a helper, acdc, and let that test call it. The arguments are the same and come from the same circuit, so its expected bus powers stay as they are.

The helper takes a NumericalCircuit, although dc and lac take an IslandData. IslandData also builds fast-decoupled matrices, and I do not want to build those for the converter grid, whose DC lines probably have no reactance. The method needs only the linear admittances and the injections, so the circuit is enough. Callers that already hold an island pass d.nc.

The DC flow and the AC/DC linear flow solve the same problem when a grid has no converters and no DC buses: one angle per free bus, with a branch conducting its susceptance times the angle difference less the phase shift. The header of the AC/DC method states exactly this, with the susceptance equal to one over the reactance times the tap module. One expected result therefore serves both. A second helper, angle_flows, returns the two results with their names, and the checks loop over it with the name in the trace, so a failure says which flow broke.

An alternative is to compare the AC/DC flow only against the DC result. That would let a mistake common to both go through, for example a shared sign error. In the bus type case and in the new cases both flows are compared with fixed numbers. The load case keeps dc_base as its reference, because its point is that different kinds of load give one and the same flow.

In the bus type case the expected values are those already there: angles 0, −0.05 and −0.11 rad, branch flows of 50 and 30 MW, and bus powers of 50, −20 − j5 and −30 − j10 MVA. At present only dc meets them. With the loop, both flows must meet them for each of the eight pairs of bus types, under the same tolerances of 1e-12 for the angles and 1e-9 for the powers. The linear AC checks below the loop are untouched.

The check against the grid without the 30 MW load also covers both flows. Without it the equality checks could pass for a flow that ignores the load at bus 2 entirely, but only if the reference ignored it too. Requiring a difference above 0.01 for each flow closes that possibility, and it costs one short loop.

The loop grid is what a radial chain cannot replace. On a chain the flows follow from the loads alone, so a wrong susceptance or a lost phase shift shows only in the angles. In a loop they decide how the power divides. I use reactances of 0.1 and 0.2 for the branches 0-1 and 1-2, and 0.16 behind a tap module of 1.25 for the branch 0-2. The effective reactance of the last one is 0.2, so the susceptances are 10, 5 and 5.

Without a shift the loads of 20 and 30 MW give flows of 28, 8 and 22 MW, with angles −0.028 and −0.044 rad at buses 1 and 2. Going round the loop, the flow on 1-2 comes out as 8 MW less 200 MW per radian of shift. With 0.1 rad it is −12 MW, the other two flows are 8 and 42 MW, and the angles are −0.008 and −0.084. As a check, 5 · (−0.008 + 0.084 − 0.1) is −0.12 p.u., which is the −12 MW.

A shift of −0.1 rad gives 28 MW on the branch 1-2, then 48 and 2 MW on the others, and angles of −0.048 and −0.004. With both signs in the table, swapping the direction of the shift fails the case. If a flow left out the tap module, the susceptance of the branch 0-2 would be 6.25 instead of 5, and even the row without a shift would fail. The bus powers must be 50, −20 and −30 MW in every row, because a shift moves power around the loop without creating any.

I keep the shift and the tap ratio on different branches, so each row can be worked out by hand and a failure points to one of the two. The loop is checked on the real parts of the flows and bus powers, since it is about active power. The reactive part as specified is already covered in the bus type case, now for both flows.

The nine-bus case adds something that my own arithmetic cannot: reference angles and flows that were computed elsewhere, on a meshed grid with two generating buses besides the slack. The reference angles are in degrees, so the computed ones are converted before the comparison. The stored values have twelve decimals, so a bound of 1e-9 is well above their rounding and still tight.

These checks should pass on the engine as it is, because they restate what the method headers promise. One assumption remains to be checked by running them, namely that the AC/DC flow keeps the starting voltage modules of AC buses as the DC flow does, since the load case compares complex voltages. I do not put the AC/DC flow through the turned slack angle, as its header does not say how it treats that angle.

@@ -1,7 +1,9 @@
 // The linear flows (DC, linear AC, AC/DC linear): every non-slack bus
 // balances its active power whatever holds its voltage, voltage-dependent
 // loads and shunt conductances draw their 1 p.u. power, and the bus and unit
-// powers are those of the flows themselves.
+// powers are those of the flows themselves. Without converters the DC and the
+// AC/DC linear flow give the same angles and flows, phase shifts and tap
+// modules included.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
                         d.V0(), d.idx.vd, d.idx.pq, d.idx.pv, d.idx.pqv, d.idx.p, 0, 1e-6);
 }
 
+NumericPowerFlowResults acdc(const NumericalCircuit& nc) {
+    const ConnectivityMatrices conn = nc.get_connectivity_matrices();
+    const LinearAdmittanceMatrices lin =
+        compute_linear_admittances(nc.passive_branch_data.X, nc.active_branch_data.tap_module, conn.Cf, conn.Ct);
+    NumericPowerFlowResults initial(nc.bus_data.nbus, 0, 0, 0);
+    initial.V = nc.bus_data.Vbus;
+    Logger logger;
+    return acdc_linear_power_flow(nc, lin.Bbus, lin.Bf, nc.get_power_injections_pu(), nc.get_current_injections_pu(),
+                                  nc.get_admittance_injections_pu(), initial, nc.active_branch_data.tap_angle,
+                                  nc.get_simulation_indices().vd, logger);
+}
+
+// The two flows that solve for the angles alone, by name: on a grid without
+// converters they are the same flow.
+std::vector<std::pair<std::string, NumericPowerFlowResults>> angle_flows(const IslandData& d) {
+    return {{"DC", dc(d)}, {"AC/DC linear", acdc(d.nc)}};
+}
+
 // Slack 0 - bus 1 - bus 2 (r 0.01; x 0.1 and 0.2), loads of 20 + j5 and
 // 30 + j10 MW at buses 1 and 2. DC: 50 MW and 30 MW flow down the chain,
 // θ1 = −0.05, θ2 = −0.05 − 0.06.
@@ -74,13 +94,16 @@
     for (const auto& [t1, t2] : types) {
         SCOPED_TRACE(bus_mode_to_text(t1) + " " + bus_mode_to_text(t2));
         const IslandData d(chain(t1, t2));
-        const NumericPowerFlowResults r = dc(d);
-        EXPECT_TRUE(r.converged);
-        EXPECT_LT(arma::abs(angles(r.V) - theta).max(), 1e-12);
-        EXPECT_LT(arma::abs(r.Sf - arma::cx_vec{cx(50.0, 0.0), cx(30.0, 0.0)}).max(), 1e-9);
-        // The DC bus powers: the flows leaving each bus, the reactive part as
-        // specified.
-        EXPECT_LT(arma::abs(r.Scalc - arma::cx_vec{cx(50.0, 0.0), cx(-20.0, -5.0), cx(-30.0, -10.0)}).max(), 1e-9);
+        for (const auto& [name, r] : angle_flows(d)) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(r.converged);
+            EXPECT_LT(arma::abs(angles(r.V) - theta).max(), 1e-12);
+            EXPECT_LT(arma::abs(r.Sf - arma::cx_vec{cx(50.0, 0.0), cx(30.0, 0.0)}).max(), 1e-9);
+            // The bus powers: the flows leaving each bus, the reactive part
+            // as specified.
+            EXPECT_LT(arma::abs(r.Scalc - arma::cx_vec{cx(50.0, 0.0), cx(-20.0, -5.0), cx(-30.0, -10.0)}).max(),
+                      1e-9);
+        }
 
         // The linear AC flow treats a bus held from afar and its regulator
         // as voltage-held buses: each keeps its active balance.
@@ -111,15 +134,60 @@
     for (const As as : {As::Current, As::Impedance, As::Shunt}) {
         SCOPED_TRACE(static_cast<int>(as));
         const IslandData d = grid(as);
-        EXPECT_LT(arma::abs(dc(d).V - dc_base.V).max(), 1e-12);
-        EXPECT_LT(arma::abs(dc(d).Scalc - dc_base.Scalc).max(), 1e-9);
+        for (const auto& [name, r] : angle_flows(d)) {
+            SCOPED_TRACE(name);
+            EXPECT_LT(arma::abs(r.V - dc_base.V).max(), 1e-12);
+            EXPECT_LT(arma::abs(r.Scalc - dc_base.Scalc).max(), 1e-9);
+        }
         if (as != As::Shunt) {
             EXPECT_LT(arma::abs(lac(d).V - lac_base.V).max(), 1e-12);
         }
     }
     const IslandData none = grid(As::Nothing);
-    EXPECT_GT(arma::abs(dc(none).V - dc_base.V).max(), 0.01);
+    for (const auto& [name, r] : angle_flows(none)) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(arma::abs(r.V - dc_base.V).max(), 0.01);
+    }
     EXPECT_GT(arma::abs(lac(none).V - lac_base.V).max(), 0.01);
+}
+
+TEST(LinearFlows, PhaseShiftsAndTapModulesSteerTheFlowsOfALoop) {
+    // Loads of 20 and 30 MW at buses 1 and 2 on a loop: 0-1 with x 0.1, 1-2
+    // with x 0.2 and a phase shift, 0-2 with x 0.16 behind a tap module of
+    // 1.25 (susceptances 10, 5 and 5). The flow on 1-2 is 8 MW less 200 MW
+    // per radian of shift; the bus powers do not depend on it.
+    struct Case {
+        double shift;  // rad
+        arma::vec theta, flows;
+    };
+    const std::vector<Case> cases = {{0.0, {0.0, -0.028, -0.044}, {28.0, 8.0, 22.0}},
+                                     {0.1, {0.0, -0.008, -0.084}, {8.0, -12.0, 42.0}},
+                                     {-0.1, {0.0, -0.048, -0.004}, {48.0, 28.0, 2.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        NumericalCircuit nc =
+            build_circuit({{BusMode::Slack}, {BusMode::PQ, 20.0, 5.0}, {BusMode::PQ, 30.0, 10.0}},
+                          {{0, 1, 0.01, 0.1, 0.0}, {1, 2, 0.01, 0.2, 0.0}, {0, 2, 0.01, 0.16, 0.0, 1.25}},
+                          {{0, 0.0, 1.0}});
+        nc.active_branch_data.tap_angle[1] = c.shift;
+        for (const auto& [name, r] : angle_flows(IslandData(nc))) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(r.converged);
+            EXPECT_LT(arma::abs(angles(r.V) - c.theta).max(), 1e-12);
+            EXPECT_LT(arma::abs(arma::real(r.Sf) - c.flows).max(), 1e-9);
+            EXPECT_LT(arma::abs(arma::real(r.Scalc) - arma::vec{50.0, -20.0, -30.0}).max(), 1e-9);
+        }
+    }
+}
+
+TEST(LinearFlows, TheNineBusCaseGivesItsReferenceDcSolution) {
+    // A meshed grid with two PV units; the reference angles are in degrees.
+    for (const auto& [name, r] : angle_flows(IslandData(pf_cases::case9()))) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(r.converged);
+        EXPECT_LT(arma::abs(angles(r.V) * 180.0 / M_PI - pf_cases::case9_dc_angles()).max(), 1e-9);
+        EXPECT_LT(arma::abs(arma::real(r.Sf) - pf_cases::case9_dc_flows()).max(), 1e-9);
+    }
 }
 
 TEST(LinearFlows, TheDcFlowDoesNotDependOnTheSlackAngle) {
@@ -164,16 +232,7 @@
     acdc_test::AcDcGrid g = acdc_test::point_to_point();
     g.grid.vscs[0]->control1.fill(ConverterControlType::P_dc);
     const NumericalCircuit nc = acdc_test::compile_acdc_island(g.grid);
-    const ConnectivityMatrices conn = nc.get_connectivity_matrices();
-    const LinearAdmittanceMatrices lin =
-        compute_linear_admittances(nc.passive_branch_data.X, nc.active_branch_data.tap_module, conn.Cf, conn.Ct);
-    NumericPowerFlowResults initial(nc.bus_data.nbus, 0, 0, 0);
-    initial.V = nc.bus_data.Vbus;
-    Logger logger;
-    const NumericPowerFlowResults r = acdc_linear_power_flow(
-        nc, lin.Bbus, lin.Bf, nc.get_power_injections_pu(), nc.get_current_injections_pu(),
-        nc.get_admittance_injections_pu(), initial, nc.active_branch_data.tap_angle, nc.get_simulation_indices().vd,
-        logger);
+    const NumericPowerFlowResults r = acdc(nc);
     ASSERT_TRUE(r.converged);
     const arma::cx_vec S = {cx(-30.0, 0.0), cx(-20.0, -5.0), cx(80.0, 0.0), cx(-30.0, -10.0), 0.0, 0.0};
     EXPECT_LT(arma::abs(r.Scalc - S).max(), 1e-9);
